Shifting a Time by a long Duration can alter its microseconds: 12:00:00.000001 plus 200000 days comes back as exactly 12:00:00. A shift that should land on midnight can also be computed as slightly less than 86400 seconds, so it need not give the same midnight as a fresh Time. Adding or subtracting whole days should leave the time of day unchanged, and a shift landing on midnight should give the ordinary midnight.

Both Duration operators combine secondsSinceMidnight() and duration.seconds() in a double first, and only then does wrapped() take out the whole days. The fraction of the time of day therefore has to survive next to the full length of the duration. A double has 53 significant bits, so above 2^34 seconds its neighbouring values are about 3.8 microseconds apart, and a single microsecond disappears before any wrapping happens.

Take 12:00:00.000001 plus 200000 days, which is 17280000000 seconds. The exact sum is 17280043200.000001, but the nearest double is 17280043200, so wrapped() returns 43200 and the microsecond is gone. With whole days taken out of the duration first, std::fmod(17280000000, 86400) is 0, the shift is 0 microseconds, and the count stays at 43200000001.

The second fault needs no long span. Take 12:30:00.2 minus 131400.2 seconds, which is one day more than that time of day. The two operands are rounded at different spacings, because 45000.2 and 131400.2 lie in different binary ranges. Provided seconds() simply adds the fraction to the whole seconds, as it probably does, their difference falls about 1.5e-11 below -86400. The std::ceil in wrapped() then gives 2 instead of 1, and the result is just under 86400 instead of 0. __storeSeconds probably rounds that up into midnight of the following day, which would read as 00:00 but differ from a default Time if equality compares the stored instants. In integers the same subtraction is 45000200000 + 86400000000 - 45000200000, which is 86400000000, and the remainder by Date::__kMicrosPerDay is 0.

So I reduce the duration alone to less than a day, round it to whole microseconds, and do the rest in long long starting from __microsOfDay(). Swapping std::fmod into wrapped() while still adding first would not help, because the microsecond is lost in the addition. std::fmod introduces no rounding error of its own, unlike dividing, taking the floor and multiplying back. I fold a negative remainder into the positive range before calling nuv::utils::round, since the helpers in that namespace deliberately differ from the C library and I do not want to depend on how it treats negative values. The rounded shift may be a full day at most, so adding one day before subtracting keeps the left side of % non-negative. The result is always below a full day, and it can be stored directly as Date::__epoch() plus microseconds, with no second trip through a double.

A duration's own fraction still arrives through seconds(), so its precision is whatever that double holds; what improves is that the time of day no longer shares that limit. Tests should pin the 200000-day shift in both directions, the 12:30:00.2 subtraction compared with Time(), a negative duration, and the simple wrap of 00:30 minus one hour to 23:30.

@@ -2,8 +2,8 @@
  * Keeps a time of day as an instant past Date's epoch, and reads hours, minutes, seconds and
  * microseconds back from the microseconds since that day began. Setters and most constructors go
  * through __storeParts or __storeSeconds, which clamp what they are given. Arithmetic with a
- * Duration works on seconds since midnight and wraps by whole days. format() writes its result one
- * format letter at a time.
+ * Duration works on microseconds since midnight and wraps by whole days. format() writes its result
+ * one format letter at a time.
  */
 #include "framework/Sources/foundation/nuvpluginTime.h"
 
@@ -102,13 +102,17 @@
 
 namespace {
 
-// Brings a count of seconds into 0..86400 by whole days.
-double wrapped(double x)
-{
-    // For example, 90000 gives 3600, and -3600 gives 82800; exactly 86400 and -86400 both give 0.
-    if (x >= 0)
-        return x - std::floor(x / 86400.0) * 86400.0;
-    return x + std::ceil(std::fabs(x) / 86400.0) * 86400.0;
+// The microseconds, from 0 to one full day, by which a duration moves the clock forward once its
+// whole days are taken out.
+long long shiftMicros(Duration const& duration)
+{
+    // The days go before the time of day is involved, so a long duration cannot swallow its
+    // microseconds. For example, 90000 s gives 3600 s, and -3600 s gives 82800 s; exactly 86400 s
+    // and -86400 s both give 0.
+    double seconds = std::fmod(duration.seconds(), 86400.0);
+    if (seconds < 0)
+        seconds += 86400.0;
+    return nuv::utils::round(seconds * 1000000.0);
 }
 
 }  // namespace
@@ -116,8 +120,10 @@
 Time Time::operator-(Duration const& duration) const
 {
     Time result;
-    // 00:30 minus one hour gives 1800 - 3600 = -1800, which wraps to 84600, that is 23:30.
-    result.__storeSeconds(wrapped(secondsSinceMidnight() - duration.seconds()));
+    // The extra day keeps the count from going negative: 00:30 minus one hour gives 1800 + 86400 -
+    // 3600 = 84600 seconds' worth, that is 23:30.
+    long long micros = (__microsOfDay() + Date::__kMicrosPerDay - shiftMicros(duration)) % Date::__kMicrosPerDay;
+    result._impl->instant = Date::__epoch() + boost::posix_time::microseconds(micros);
     return result;
 }
 
@@ -130,7 +136,9 @@
 Time Time::operator+(Duration const& duration) const
 {
     Time result;
-    result.__storeSeconds(wrapped(secondsSinceMidnight() + duration.seconds()));
+    // 23:30 plus one hour passes the end of the day by 1800 seconds, that is 00:30.
+    long long micros = (__microsOfDay() + shiftMicros(duration)) % Date::__kMicrosPerDay;
+    result._impl->instant = Date::__epoch() + boost::posix_time::microseconds(micros);
     return result;
 }
 
